Old documents that write a size keyword as "fit-content(200)", or with capitals as in "Fill_Container(200)", are not normalised: the width or height stays as it was, and its size is ignored. The CSS spelling uses hyphens, so this is an easy form to write by hand.

Please read both size keywords with hyphens in place of underscores and in any ASCII case, with or without a size in parentheses, and rewrite them into the forms the renderer uses. A bad size in these spellings should fail exactly as it does for the underscore spelling. Values already spelled the usual way must give the same results.

The keyword match in `fallback_of` is an exact, case-sensitive `starts_with` against the two entries of `k_sized_keywords`, "fill_container" and "fit_content". Any other spelling yields `std::nullopt`, and `normalize_dimension` then returns success without touching the node. So a hyphenated or capitalised keyword is neither converted nor refused here. It travels on as an ordinary string, and whatever reads the width or height next probably does not know it either.

Take a width of "Fit-Content(200)" with numeric fallbacks on. Today the text is one character too short for the "fill_container" length check and the `starts_with` check for "fit_content" fails, `fallback_of` returns nothing, and the width remains the string "Fit-Content(200)". With the wider match, the first 11 characters spell "fit_content", the rest is "(200)", and the number is "200", so the width becomes 200. With fallbacks off, the same value becomes the bare "fit_content". These are the results that "fit_content(200)" already gives.

The natural place for this is the match itself. I want one small predicate, `spells_keyword`, which compares the written characters with a table keyword, reading a hyphen as an underscore and lower-casing ASCII letters. `std::ranges::equal` takes the projection-like comparison directly and returns false when the lengths differ. `utf::ascii_lower` comes from a header that is already included, so the only new include is `<algorithm>`.

The alternative the code suggests is to put more entries into `k_sized_keywords`. That does not work well, because the `keyword` of a match is also what gets written back when fallbacks are off. A "fit-content" entry would therefore write "fit-content" into the node, which is the spelling we want to get rid of, unless each entry also carried its canonical form. It would not cover capitals either. Keeping the table canonical and loosening the comparison means that every match hands back the right spelling by construction.

Another option is to build a lower-cased, underscored copy of the whole value and run the existing match on it. I reject that because `number` is a view into the text passed in, so a temporary copy would bring a lifetime problem. It would also rewrite the characters between the parentheses: "fit-content(-5)" would reach `parse_float` as "_5" and fail as a malformed literal instead of as a negative number. Comparing only the keyword part leaves the number exactly as it was written.

The bare keyword needs care. Today a bare "fit_content" is too short for the length check, so it passes through unchanged, and a bare "fit-content" does the same. Converting only the form with parentheses would be odd, since "fit-content(200)" would be understood on a descendant while plain "fit-content" next to it would not. So the match result has to say that a keyword was found without a number, and `number` becomes an optional. With that meaning `Fallback` is no longer a good name, and I call the struct `SizedKeyword`.

A bare keyword that already has the table's spelling should still leave the node alone. Without a check it would be replaced by an equal string, which is harmless in value but builds a new object through `with` for nothing. Comparing the text with `sized->keyword` settles it: the two are equal only for a canonical bare keyword, because any form with parentheses is longer than the keyword.

The bounds stay safe without the old length arithmetic. `text.substr(0, keyword.size())` is simply shorter when the text is shorter, and then the comparison fails, so the second `substr` runs only when the text is at least as long as the keyword. After that, `rest` is either empty, which is the bare case, or must have at least 3 characters, start with "(" and end with ")". For "fit_content()" the rest has 2 characters, so it is still left unchanged, as it is now. The same holds for a text with a missing closing parenthesis.

The number checks keep their rules and their order: the parse error is wrapped in "Invalid legacy dimension fallback", and a value that is not finite, is below 0 or is above `k_max_fallback` gives that message alone. I move them into `parse_fallback`, because `normalize_dimension` now has a bare case and a case with a number, and the inline checks would sit a level deeper there. `TRY` passes the error on with its chain intact. The number is still parsed when fallbacks are off, so a malformed number in a descendant remains an error.

One consequence is visible to callers. "fit-content(wide)" returns success from `normalize` today and keeps its text; it will now fail with "Invalid legacy dimension fallback", caused by "invalid float literal". That matches the underscore spelling, and it is better than recognising the keyword and silently dropping a broken size. The drawing, raster and validation code all call `normalize` and treat its error as a failure, so they need no change. `normalize` and `NumericFallbacks` keep their signatures.

Tests should pin "fit-content(200)" and "Fill_Container(200)" with fallbacks on, giving 200, and with fallbacks off, giving the canonical keywords. They should also cover bare "Fit-Content" becoming "fit_content" in both modes, and canonical bare keywords staying as they are. For errors, "fit-content(-5)" should give the message without a cause, and "fit-content(wide)" should give it with the parser's error beneath. A near miss such as "fit content(200)" should stay unchanged, since a space is not accepted as a separator.

@@ -2,12 +2,16 @@
  * Rewrites old property forms in a node tree, parent first, by replacing the node's JSON data with
  * changed copies. A node's type is converted first, then its width and height, then its children.
  * The first error stops the walk and leaves earlier rewrites in place.
+ *
+ * The keywords of a width or height are also read with hyphens for underscores and in any ASCII
+ * case, as in "Fit-Content(200)", and are always written back in the renderer's own spelling.
  */
 #include "render/page/compat.h"
 
 #include "foundation/utf.h"
 #include "render/paint/color.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -20,50 +24,77 @@
 // The largest page side, and so the largest fallback size.
 constexpr float k_max_fallback = 32768;
 
+// The keywords as the renderer reads them, and so as a rewrite writes them: in lower case, with
+// underscores.
 constexpr std::array<std::string_view, 2> k_sized_keywords = { "fill_container", "fit_content" };
 
-// The keyword and the text between the parentheses of "keyword(text)", when the value has that
-// form with at least one character between them.
-struct Fallback {
+// Whether `text` spells `keyword`, an entry of the table above, when a hyphen counts as an
+// underscore and letters may have any ASCII case.
+bool spells_keyword(std::string_view text, std::string_view keyword)
+{
+    return std::ranges::equal(text, keyword, [](char written, char expected) {
+        return (written == '-' ? '_' : utf::ascii_lower(written)) == expected;
+    });
+}
+
+// The keyword of "keyword" or "keyword(text)" and, for the second form, the text between the
+// parentheses, which has at least one character.
+struct SizedKeyword {
     // Views the static keyword table, while `number` views the text passed in and is valid only as
     // long as that text.
     std::string_view keyword;
-    std::string_view number;
+    std::optional<std::string_view> number;
 };
 
-std::optional<Fallback> fallback_of(std::string_view text)
+std::optional<SizedKeyword> sized_keyword_of(std::string_view text)
 {
     for (auto const keyword : k_sized_keywords) {
-        // The 3 stands for two parentheses and at least one character, and also keeps the index
-        // after the keyword in range. "fit_content(200)" has 16 characters and a keyword of 11, so
-        // the number is the 3 characters from position 12.
-        if (text.size() < keyword.size() + 3 || !text.starts_with(keyword) || text[keyword.size()] != '('
-            || text.back() != ')')
+        // A text shorter than the keyword never spells it, so the rest below starts in range.
+        if (!spells_keyword(text.substr(0, keyword.size()), keyword))
             continue;
-        return Fallback { keyword, text.substr(keyword.size() + 1, text.size() - keyword.size() - 2) };
+        auto const rest = text.substr(keyword.size());
+        if (rest.empty())
+            return SizedKeyword { keyword, std::nullopt };
+        // The 3 stands for two parentheses and at least one character. The rest of
+        // "fit_content(200)" is "(200)", so the number is its 3 characters from position 1.
+        if (rest.size() < 3 || rest.front() != '(' || rest.back() != ')')
+            continue;
+        return SizedKeyword { keyword, rest.substr(1, rest.size() - 2) };
     }
     return std::nullopt;
+}
+
+// The size between the parentheses: a finite number from 0 to the largest fallback.
+Result<float> parse_fallback(std::string_view text)
+{
+    auto const number = parse_float(text);
+    if (number.is_error())
+        return Error(number.error()).with_context("Invalid legacy dimension fallback");
+    if (!std::isfinite(*number) || *number < 0 || *number > k_max_fallback)
+        return Error("Invalid legacy dimension fallback");
+    return *number;
 }
 
 Result<void> normalize_dimension(Node& node, std::string_view key, NumericFallbacks fallbacks)
 {
     auto const text = node.data[key].get_string();
-    // Numbers, missing values and bare keywords pass through unchanged.
+    // Numbers and missing values pass through unchanged.
     if (!text)
         return {};
-    auto const fallback = fallback_of(*text);
-    if (!fallback)
+    auto const sized = sized_keyword_of(*text);
+    // So do other texts, and a bare keyword already in the renderer's spelling.
+    if (!sized || *text == sized->keyword)
         return {};
-    // Parsed even with fallbacks off, so a malformed number in a descendant is still an error
-    // although its value would be dropped.
-    auto const number = parse_float(fallback->number);
-    if (number.is_error())
-        return Error(number.error()).with_context("Invalid legacy dimension fallback");
-    if (!std::isfinite(*number) || *number < 0 || *number > k_max_fallback)
-        return Error("Invalid legacy dimension fallback");
-    // "fit_content(200)" becomes 200 when on and "fit_content" when off.
-    auto replacement = fallbacks == NumericFallbacks::On ? json::Value(static_cast<double>(*number))
-                                                         : json::Value(fallback->keyword);
+    // A bare "Fit-Content" becomes "fit_content" whether fallbacks are on or off.
+    auto replacement = json::Value(sized->keyword);
+    if (sized->number) {
+        // Parsed even with fallbacks off, so a malformed number in a descendant is still an error
+        // although its value would be dropped.
+        auto const number = TRY(parse_fallback(*sized->number));
+        // "fit_content(200)" becomes 200 when on and "fit_content" when off.
+        if (fallbacks == NumericFallbacks::On)
+            replacement = json::Value(static_cast<double>(number));
+    }
     node.data = node.data.with(key, std::move(replacement));
     return {};
 }
